The result panel tests do not cover incomplete label data. Nothing checks an outcome line that holds only blanks, or a list of bare names in which one player's name is empty and another's is missing. Please pin both down: a blank outcome must leave the changes line intact, and a nameless player must be shown by the player row without its rank or rating.

The panel's text comes from `ResultPanel::lines`, which returns the outcome and the line of changes. At the place where the outcome is tested, the record either has a real one, `流局`, or has that line erased so that the hands follow the header. The case in between is a record whose outcome line is there but holds only its indent. `LabelData` has a similar halfway state for names: its header says that an empty or missing item in `names` is read from the player list's row up to the first blank. A list that is filled for some players and not for others is where an indexing mistake or an all-or-nothing fallback would show.

For the blank outcome I set `handRecord[1]` to four blanks, just before the line is erased. The front seat is still player 3 there, so the changes line starts with `[南]対面 +2400`. I keep that line and compare it with the result for the blank record. The header describes the outcome as trimmed, so `流局` with its indent gives `流局`, and four blanks give an empty string. The changes line has to be identical in both cases, because the starting hands have not moved. I make that comparison only here and not after the erase, since removing the line shifts every starting hand up by one, and what the changes line then holds is a separate question.

For the names I prefer a separate test to more assertions in an existing one, because the fallback is a rule of its own. The bare names are `一番`, an empty string and `三番`, with no fourth item, so one list covers a given name, an empty one and a missing one. The given names differ from the player rows on purpose. If they matched, the test could not tell which source was used. The expected line is `[北]一番 -3000  [東]下家 -12000  [南]三番 +2400  [西]上家 +12600`.

The fourth player's row is `上家  四段  R2053`, with a rank between the name and the rating. A fallback that only cut off the rating would leave `四段` in the line, whereas reading up to the first blank gives `上家`. I also put player 2 in front with the same names, so that each fallback has to follow its player and not the position in the line. Finally I clear `names` completely, and all four players must then come from their rows, still without rank or rating.

These checks stay on the text and leave the pixels alone. The strip is drawn from the same label data, and pixel counts would depend on the font without saying more about which name was chosen. The expectations follow the documented contract of `LabelData` and of the result lines, so they should hold for the program as it stands. No helper or fixture has to change, because `labels()` already supplies the winds and scores that both cases need.

@@ -54,6 +54,13 @@
     EXPECT_EQ(utf8(lines[0]), "流局");
     EXPECT_EQ(utf8(lines[1]), "[南]対面 +2400  [西]上家 +12600  [北]あなた -3000  [東]下家 -12000");
 
+    // An outcome line of blanks alone gives an empty headline; the changes are not touched by it.
+    const std::string changes = lines[1];
+    d.handRecord[1] = sj("    ");
+    lines = ResultPanel::lines(d);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(utf8(lines[1]), utf8(changes));
+
     // A record without an outcome line (the hands follow the header) has no headline.
     d.handRecord.erase(d.handRecord.begin() + 1);
     EXPECT_EQ(ResultPanel::lines(d)[0], "");
@@ -83,6 +90,28 @@
     LabelData other = d;
     other.runningPoints[3][2] += 9; // 上家, the last: +12600 becomes +12609
     EXPECT_NE(strip(other), shown);
+}
+
+// A player whose bare name is empty or missing is named by the player list's row up to its first
+// blank; the names that are given stay in use beside it.
+TEST(ResultPanel, AnEmptyOrMissingNameIsReadFromThePlayerRow) {
+    LabelData d = labels();
+    d.players = {sj("あなた      R2104"), sj("下家        R2139"), sj("対面        R2185"),
+                 sj("上家  四段  R2053")};
+    d.names = {sj("一番"), "", sj("三番")}; // player 2 empty, player 4 missing
+    EXPECT_EQ(utf8(ResultPanel::lines(d)[1]),
+              "[北]一番 -3000  [東]下家 -12000  [南]三番 +2400  [西]上家 +12600");
+
+    // The fallback goes with the player, not with the place in the line.
+    d.front = 1; // player 2 at the bottom
+    EXPECT_EQ(utf8(ResultPanel::lines(d)[1]),
+              "[東]下家 -12000  [南]三番 +2400  [西]上家 +12600  [北]一番 -3000");
+
+    // No names at all: every player by the row, without rank or rating.
+    d.front = 0;
+    d.names.clear();
+    EXPECT_EQ(utf8(ResultPanel::lines(d)[1]),
+              "[北]あなた -3000  [東]下家 -12000  [南]対面 +2400  [西]上家 +12600");
 }
 
 TEST(ResultPanel, DrawnInTheStripBelowTheHandsAndPaintedOutAgain) {
